When a conversion starts or ends, the main window swaps its Start and Stop buttons in the same place. If the button that disappears has the keyboard focus, the focus lands on some unrelated control. Someone who starts a conversion from the keyboard then has to tab through the window to find Stop, and a key press meant for it goes elsewhere. When either button gives way to the other and had the focus, the focus should go to the button that replaces it, provided that button is enabled. Focus on any other control should stay where it is.

After its loop over the entries, `showStates` calls `setVisible` on `bt_start` with `states.startShown` and then on `Bt_Convertstop` with `states.stopShown`. The comment above those calls says that each button occupies the place of the other, so to the user this is one spot whose meaning changes. The keyboard focus does not follow that idea, because nothing here looks at it. Qt does not let a hidden widget keep the active focus and moves it to the next widget in the tab order that can take it.

The order of the calls makes this worse. Start is hidden while Stop is still hidden too, so Qt cannot choose Stop even if it comes next in the tab order. The focus may also leave earlier: the loop over the entries applies each command's enabled state, and Qt moves the focus off a widget when it is disabled. Start is probably disabled there once a conversion runs, so by the time visibility is handled, the focus may already be gone.

For that reason I read the focus before the loop, not next to the `setVisible` calls. I look up both buttons once at the top of `showStates` and record in `startFocused` and `stopFocused` whether either of them is `w.focusWidget()`. I prefer `focusWidget()` on the window to the application's focus widget, because it also gives an answer while the window is inactive. A conversion can be started from the tray, and the right button should then have the focus when the user returns to the window.

Simply showing the new button before hiding the old one would be a smaller change, but it is not enough. It relies on the two buttons being neighbours in the tab order, and it does nothing for focus that was lost when the old button was disabled. Restoring the focus explicitly after both visibility calls depends on neither. The cost is that the focus may rest on another control for a moment within the call, which I accept in exchange for leaving the existing order of updates alone.

The handover has its own conditions, which I put in a small helper, `passFocus`. It acts only if the old button is now hidden and the new one is both not hidden and enabled. If Start merely becomes disabled but stays in place, there is no swap and Qt's own choice stands. Either button lookup can return null, and the helper and the two flags allow for that. If neither button had the focus, both flags are false and the focus is not touched.

Take Start focused and states with `startShown` false and `stopShown` true. Today Start is hidden and the focus ends on whichever usable control follows it. With the change, `startFocused` is true, Start is hidden, and an enabled Stop receives the focus. In the other direction, with Stop focused, `startShown` true and `stopShown` false, an enabled Start receives it. If Start comes back disabled, as it probably does while a stopped encoder is still finishing its file, the focus stays where Qt put it, since a disabled widget cannot take it.

I pass `Qt::TabFocusReason` to `setFocus`, which is the reason Qt uses when it advances the focus itself. `ImageButton` shows its ring for focus reached by keyboard, so this reason probably keeps the ring visible on the new button. One thing still has to be checked: if Enter is held down on Start, its auto-repeat now arrives at Stop, so I want to confirm that `ImageButton::keyPressEvent` does not treat repeats as clicks.

A test can give `bt_start` the focus, set states for a running conversion in which Stop is enabled, call `showStates`, and expect `focusWidget()` to be `Bt_Convertstop`. The reverse swap with an enabled Start belongs beside it. Two further cases should pin the limits: focus on the output folder box survives a swap, and a disabled replacement does not receive the focus.

@@ -1,7 +1,8 @@
 /*
  * Connects the command table to the main window. bind gives each table entry a single runner and
  * hangs it on the entry's buttons, menu items and skin objects. showStates then shows each
- * command's enabled state on the same controls and picks which of Start and Stop is visible. Any
+ * command's enabled state on the same controls and picks which of Start and Stop is visible. When
+ * the hidden one had the keyboard focus, the shown one receives it if it is enabled. Any
  * control name the window does not know is skipped.
  */
 #include "shell/widgets/commandbinding.h"
@@ -13,6 +14,23 @@
 #include "shell/widgets/mainwindow.h"
 
 #include <QAction>
+
+namespace
+{
+
+// Hands the keyboard focus from a button that has just been hidden to the one shown in its place.
+// Without such a swap, or when the new button is disabled, the focus stays where Qt has put it.
+void passFocus(const QAbstractButton *from, QAbstractButton *to)
+{
+    if (!from || !to || !from->isHidden())
+        return;
+    if (to->isHidden() || !to->isEnabled())
+        return;
+    // The reason Qt itself gives when it moves the focus on from a hidden widget.
+    to->setFocus(Qt::TabFocusReason);
+}
+
+} // namespace
 
 namespace commandbinding
 {
@@ -37,6 +55,14 @@
 void showStates(const CommandTable &commands, MainWindow &w)
 {
     skin::SkinnedWindow *skinned = w.skinned();
+    QAbstractButton *const start = w.button(QStringLiteral("bt_start"));
+    QAbstractButton *const stop = w.button(QStringLiteral("Bt_Convertstop"));
+    // Read before anything changes: Qt moves the focus away from a button as soon as it is
+    // disabled or hidden. The window's own focus widget is known while it is inactive, too.
+    const QWidget *const focused = w.focusWidget();
+    const bool startFocused = start && focused == start;
+    const bool stopFocused = stop && focused == stop;
+
     for (const CommandTable::Entry &e : CommandTable::entries()) {
         // Entries without a state item keep whatever enabled state their controls have.
         if (!e.stateItem)
@@ -59,10 +85,15 @@
     // Start and Stop are shown or hidden, not disabled: each of them occupies the place of the
     // other.
     const CommandStateTable::States &states = commands.states();
-    if (QAbstractButton *b = w.button(QStringLiteral("bt_start")))
-        b->setVisible(states.startShown);
-    if (QAbstractButton *b = w.button(QStringLiteral("Bt_Convertstop")))
-        b->setVisible(states.stopShown);
+    if (start)
+        start->setVisible(states.startShown);
+    if (stop)
+        stop->setVisible(states.stopShown);
+    // Only now are both buttons in their final state, so the focus can follow the swap.
+    if (startFocused)
+        passFocus(start, stop);
+    else if (stopFocused)
+        passFocus(stop, start);
     // The skin's start and stop objects lie under the buttons they stand for.
     w.SetObjectVisible(QStringLiteral("converter"), states.startShown);
     w.SetObjectVisible(QStringLiteral("stopconverter"), states.stopShown);
